The tests barely check that log lines land in the right day's file. The local-date test tries one positive UTC offset on one evening, and only asks whether the expected file exists. Nothing follows a single writer through several days, restarts one on the same day, or lets midnight pass while lines wait for a file that could not be opened.

Please cover these cases, including negative and half-hour offsets and month, year and leap-day boundaries. The multi-day tests must not depend on when a periodic flush happens. A line filed under the wrong day, or lost at midnight, is hard to notice later.

The writer's main promise is one file per local day, with at most five log files kept. I want the tests to hold it to that promise over time and not only at a single moment. The program documents that buffered lines go every period to the file of the day, so a process that runs for weeks depends on the date being worked out afresh at each flush.

LocalDateFollowsTheUtcOffset is the weakest spot. It sets the clock to 23:00 on 5 March 2018, uses an offset of two hours and asks whether the file for 2018_03_06 exists. That is one positive offset crossing one midnight. The existence check also says nothing about other files, so a second, wrongly dated file beside the right one would go unnoticed.

A concrete slip shows the gap. Suppose the writer used the size of the offset and ignored its sign. The present input still gives 01:00 on 6 March, and the test passes. With the clock at 01:00 on 5 March and an offset of minus two hours, the right date is 2018_03_04, while the faulty writer would produce 2018_03_05. The new table holds exactly that case, and it would fail there.

I therefore turn this test into a table of clock time, offset and expected date. The original input stays as the first row. Two rows sit on either side of midnight for an offset of five and a half hours: 18:29:59 must stay on 5 March, and 18:30 must be 6 March. A writer that rounded the offset to whole hours would get one of them wrong.

The remaining rows cross calendar boundaries. 31 December 2018 at 23:00 with plus two hours gives 2019_01_01, 1 March 2018 at 01:00 with minus two hours gives 2018_02_28, and 28 February 2020 at 23:00 with plus two hours gives 2020_02_29. Each row compares the whole folder listing with a single name, which is stricter than the existence check. The folder is removed before each row, because files from earlier rows would otherwise spoil that comparison.

Following one writer over several days is harder, because its periodic flushes run on its own thread. If the test body waited for a flush and then called Set on the clock, the writer might already be part way through its next period when the date changed. Whether it reads the time before or after taking the buffered lines is an internal detail, and I do not want a test to rest on it.

The on_flush hook offers a better moment. It is documented to run on the writer's thread once per flush, so moving the clock there places the change between two flushes by construction. The hook records the result only after the clock has moved. When WaitFor returns in the test body, the new day has therefore begun, and the next line can be written without a race. FakeClock gains Advance for this, which changes the time under the same mutex that Set and Now use.

Pruning brings a second complication. PutFile sets modification times explicitly because pruning goes by them, but a file that the writer creates gets the real time of the machine. Against a clock in 2018 that lies in the future, and files dated in the future are protected from pruning. A simulated week would then keep all seven files, although the writer did nothing wrong.

So the hook also gives the file just written the modification time of the fake clock, before it moves that clock on. I take the call to last_write_time out of PutFile into SetModified, so that both uses share the conversion to file_clock. The hook finds the file through UtcDate, which matches the local date here because Options sets a zero offset. After a failed flush there is no file to stamp, so the hook skips that step and only moves the clock.

With this in place, one writer can run from 5 to 11 March, writing one line a day. On 10 March there are six files and the one for 5 March has to go. On 11 March the one for 6 March follows. What remains is 2018_03_07 to 2018_03_11, holding "day 3" to "day 7", each with a CR LF ending. I check both the listing and the contents, since correct names alone would not reveal a line filed under its neighbour's date.

The restart test needs no periodic flush at all. Three writers run one after the other, each closed before the next starts, and the clock moves to 6 March before the third. The file for 5 March must hold the first two lines in order, and the third line must be alone in the file for 6 March. A writer that truncated an existing file on opening would lose the first line here.

The last case combines midnight with a failure. I remove the folder once it has been made, so the first flush on 5 March cannot open its file. The hook then moves the clock to 6 March, and the kept line is flushed again without any further write. It has to land in the file for 6 March, because the day of the flush decides and not the day of the write. The first result must still name the file for 5 March, which shows that the failure really happened on the earlier day.

I considered calling Set directly in the test body and allowing for the race with longer periods. That would make the tests slower and still leave them dependent on scheduling. I also considered starting a fresh writer for each simulated day, but that would prune at every start and would never exercise a writer that stays open across midnight. Only the hook gives a long-running writer with a controlled date.

Expected dates in the tests stay written out as literals. UtcDate serves only the hook, so a mistake in it cannot quietly agree with a mistake in the writer: it would try to stamp a file that is not there, and last_write_time would throw. Nothing in the writer itself has to change, and I expect these cases to pass against its documented behaviour.

@@ -53,6 +53,10 @@
     std::lock_guard lock(mu_);
     now_ = t;
   }
+  void Advance(system_clock::duration by) {
+    std::lock_guard lock(mu_);
+    now_ += by;
+  }
   system_clock::time_point Now() const {
     std::lock_guard lock(mu_);
     return now_;
@@ -91,6 +95,15 @@
   std::vector<errs::MaybeError> results_;
 };
 
+// The UTC date in the form the file names carry, such as "2018_03_05".
+std::string UtcDate(system_clock::time_point t) {
+  const year_month_day date{std::chrono::floor<days>(t)};
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d_%02u_%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
 // Returns a set, so directory order does not matter. A missing folder makes the iterator throw, so
 // an empty result also shows that the folder exists.
 std::set<std::string> Names(const fs::path& folder) {
@@ -106,9 +119,12 @@
   fs::path Folder() const { return root_.path() / "logs"; }
   void PutFile(const std::string& name, system_clock::time_point modified) const {
     testsupport::WriteFile(Folder() / name, "x");
-    // Pruning goes by modification time, so the age is set on the file itself; the file system
-    // wants it on file_clock.
-    fs::last_write_time(Folder() / name, std::chrono::file_clock::from_sys(modified));
+    SetModified(Folder() / name, modified);
+  }
+  // Pruning goes by modification time, so the age is set on the file itself; the file system
+  // wants it on file_clock.
+  static void SetModified(const fs::path& file, system_clock::time_point modified) {
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(modified));
   }
   fs::path FileOf(const std::string& date) const { return Folder() / ("log_" + date + "_log.txt"); }
   // The writer's start-up pruning makes the folder.
@@ -125,6 +141,19 @@
     o.utc_offset = seconds(0);
     o.console = console_;
     o.on_flush = [this](const errs::MaybeError& err) { flushes_.Record(err); };
+    return o;
+  }
+  // Every flush ends the day. The hook runs on the writer's thread, so the clock moves between two
+  // flushes and never during one; once a result is recorded, the next day has begun.
+  LogWriterOptions DayPerFlush() {
+    LogWriterOptions o = Options(kFastTick);
+    o.on_flush = [this](const errs::MaybeError& err) {
+      // The writer's files get the machine's real time, which lies in the future of the fake clock
+      // and would protect them from pruning.
+      if (!err) SetModified(FileOf(UtcDate(clock_.Now())), clock_.Now());
+      clock_.Advance(days(1));
+      flushes_.Record(err);
+    };
     return o;
   }
   std::shared_ptr<LogWriter> Start(steady_clock::duration period = kNoTick, bool echo = false) {
@@ -185,15 +214,51 @@
   EXPECT_FALSE(fs::exists(FileOf("2018_03_05")));
 }
 
-// 23:00 on 5 March plus two hours is 01:00 on 6 March, so the line belongs to the next day's file.
+// 23:00 on 5 March plus two hours is 01:00 on 6 March, so the line belongs to the next day's file;
+// a negative offset leads to the day before in the same way.
 TEST_F(LogWriterTest, LocalDateFollowsTheUtcOffset) {
-  clock_.Set(sys_days{2018y / March / 5} + 23h);
-  auto options = Options();
-  options.utc_offset = hours(2);
-  auto writer = NewLogWriter(Folder(), "log", false, options);
-  ASSERT_TRUE(writer->Write("x\n").ok());
-  ASSERT_FALSE(writer->Close());
-  EXPECT_TRUE(fs::exists(FileOf("2018_03_06")));
+  struct Case {
+    system_clock::time_point now;
+    seconds offset;
+    std::string date;
+  } cases[] = {
+      {sys_days{2018y / March / 5} + 23h, 2h, "2018_03_06"},
+      {sys_days{2018y / March / 5} + 1h, -2h, "2018_03_04"},
+      // The last second before local midnight, and midnight itself.
+      {sys_days{2018y / March / 5} + 18h + 29min + 59s, 5h + 30min, "2018_03_05"},
+      {sys_days{2018y / March / 5} + 18h + 30min, 5h + 30min, "2018_03_06"},
+      {sys_days{2018y / December / 31} + 23h, 2h, "2019_01_01"},
+      {sys_days{2018y / March / 1} + 1h, -2h, "2018_02_28"},
+      {sys_days{2020y / February / 28} + 23h, 2h, "2020_02_29"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date + " at offset " + std::to_string(c.offset.count()));
+    // The folder must hold this case's file alone.
+    fs::remove_all(Folder());
+    clock_.Set(c.now);
+    auto options = Options();
+    options.utc_offset = c.offset;
+    auto writer = NewLogWriter(Folder(), "log", false, options);
+    ASSERT_TRUE(writer->Write("x\n").ok());
+    ASSERT_FALSE(writer->Close());
+    EXPECT_EQ(Names(Folder()), (std::set<std::string>{"log_" + c.date + "_log.txt"}));
+  }
+}
+
+// Three writers, one after the other: the second finds the file of the same day, the third starts
+// a day later.
+TEST_F(LogWriterTest, ARestartAppendsToTheDaysFileAndTheNextDayHasItsOwn) {
+  auto run = [&](const std::string& line) {
+    auto writer = Start();
+    ASSERT_TRUE(writer->Write(line).ok());
+    ASSERT_FALSE(writer->Close());
+  };
+  run("first run\n");
+  run("second run\n");
+  clock_.Advance(days(1));
+  run("next day\n");
+  EXPECT_EQ(ReadFile(FileOf("2018_03_05")), "first run\r\nsecond run\r\n");
+  EXPECT_EQ(ReadFile(FileOf("2018_03_06")), "next day\r\n");
 }
 
 TEST_F(LogWriterTest, FlushesEveryPeriodAndAppendsToTheDaysFile) {
@@ -269,6 +334,30 @@
             (std::set<std::string>{"log_2018_03_01_log.txt", "log_2018_03_02_log.txt",
                                    "log_2018_03_03_log.txt", "log_2018_03_04_log.txt",
                                    "log_2018_03_05_log.txt"}));
+}
+
+// One writer stays open from 5 to 11 March. The sixth and the seventh file each push out the
+// oldest, so those of 5 and 6 March go.
+TEST_F(LogWriterTest, AWriterRunningForAWeekFillsAFileADayAndKeepsTheFiveNewest) {
+  auto writer = NewLogWriter(Folder(), "log", false, DayPerFlush());
+  for (std::size_t day = 1; day <= 7; ++day) {
+    ASSERT_TRUE(writer->Write("day " + std::to_string(day) + "\n").ok());
+    auto results = flushes_.WaitFor(day);
+    ASSERT_EQ(results.size(), day);
+    ASSERT_FALSE(results.back());
+  }
+  ASSERT_FALSE(writer->Close());
+
+  const std::map<std::string, std::string> kept = {
+      {"2018_03_07", "day 3\r\n"}, {"2018_03_08", "day 4\r\n"}, {"2018_03_09", "day 5\r\n"},
+      {"2018_03_10", "day 6\r\n"}, {"2018_03_11", "day 7\r\n"},
+  };
+  std::set<std::string> expected;
+  for (const auto& [date, text] : kept) {
+    expected.insert("log_" + date + "_log.txt");
+    EXPECT_EQ(ReadFile(FileOf(date)), text);
+  }
+  EXPECT_EQ(Names(Folder()), expected);
 }
 
 // Seven files are two over the limit, yet only the one older than the clock's time may go.
@@ -525,6 +614,25 @@
   EXPECT_NE(results[0]->Text().find("log_2018_03_05_log.txt"), std::string::npos);
 }
 
+// The flush of 5 March fails and the day ends before the next one, so the kept line goes to the
+// file of 6 March: the day of the flush counts here too.
+TEST_F(LogWriterTest, LinesKeptOverMidnightGoToTheNextDaysFile) {
+  auto writer = NewLogWriter(Folder(), "log", false, DayPerFlush());
+  WaitForFolder();
+  fs::remove_all(Folder());
+  ASSERT_TRUE(writer->Write("early\n").ok());
+  // Nothing more is written, so the second flush comes from the kept line alone.
+  auto results = flushes_.WaitFor(2);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[0]);
+  EXPECT_NE(results[0]->Text().find("log_2018_03_05_log.txt"), std::string::npos);
+  EXPECT_FALSE(results[1]);
+  ASSERT_FALSE(writer->Close());
+
+  EXPECT_EQ(Names(Folder()), (std::set<std::string>{"log_2018_03_06_log.txt"}));
+  EXPECT_EQ(ReadFile(FileOf("2018_03_06")), "early\r\n");
+}
+
 // What waits for a file is bounded: the oldest lines go, and the file that
 // opens next says how many.
 TEST_F(LogWriterTest, LinesWaitingForAFileAreBoundedOldestFirst) {
